The chain tests don't check that add_curve_to_chain turns away an entity deleted from the part or a mesh, or that chain_manager reports failure when asked to drop the chains of a missing operation. Cover these cases, since a wrongly accepted one would go unnoticed.

The contract of add_curve_to_chain in cam_chains.h says that it answers false and adds nothing for an entity the part no longer holds, or for one of another kind than point, line, arc and spline. An id that was once valid and then deleted is a different input from an id that never existed, because the node of a deleted entity stays valid until the part is closed. A mesh is different again: the part does hold it, so only a check of its kind can refuse it. The case table for chain_manager has a similar gap. It pairs the missing operation 42 with CHNMGR_READ and CHNMGR_STORE, but not with CHNMGR_DROP.

I prefer a separate test for the two entity refusals, because each needs its own set-up: a line that is stored and then deleted, and a one-triangle mesh that is stored and kept. Both records carry the id that the part gave them, so neither is refused merely because its id was never in use. The drop needs only one more entry in the existing table, without a chain, since a drop takes none.

Checking the return value alone is too weak, because a call could answer false and still leave an entry behind. The test therefore starts from a chain that holds entity 1 and offers it the deleted line and then the mesh. Both calls must answer false, and afterwards the chain must still read "1" with num_ents equal to 1. I leave the value of entry unchecked after these refusals, because the header promises only that nothing is added.

For the store, an info with op_idn 42 and mode CHNMGR_DROP must set ok to false, because the header says so for any operation the part lacks. Today the table would not notice a drop that reports success there; with the new entry it does. The loop that runs the table probably needs no change, since it should treat every entry as a refusal.

@@ -82,6 +82,29 @@
     EXPECT_FALSE(hash.active);
 }
 
+TEST_F(ChainsTest, AChainRefusesDeletedEntitiesAndMeshes) {
+    Square();
+    ent removed = parttest::Line(1, 0, 2, 0);
+    removed.id = Store(removed);
+    camhost::CurrentPart().DeleteEntity(camhost::CurrentPart().Find(removed.id), false);
+    MeshSurface triangle;
+    triangle.vertices = {p_3d{0, 0, 0}, p_3d{1, 0, 0}, p_3d{0, 1, 0}};
+    triangle.triangles = {0, 1, 2};
+    ent mesh{};
+    mesh.kind = ENT_MESH;
+    mesh.level = 1;
+    mesh.u.mesh.mesh = &triangle;
+    mesh.id = Store(mesh);
+
+    CHAIN* chain = ChainOf({1});
+    CHAIN_ENT* entry = nullptr;
+    EXPECT_FALSE(add_curve_to_chain(&removed, 0, true, 512, chain, &entry, -1));
+    EXPECT_FALSE(add_curve_to_chain(&mesh, 0, true, 512, chain, &entry, -1));
+    EXPECT_EQ(Describe(chain), std::vector<std::string>{"1"});
+    EXPECT_EQ(chain->num_ents, 1);
+    free_chains(&chain);
+}
+
 TEST_F(ChainsTest, TheStoreKeepsCopiesPerOperationUntilTheyAreDropped) {
     Square();
     const operation op = AddOperation();
@@ -145,6 +168,7 @@
         bool withChain;
     } cases[] = {
         {"read of a missing operation", 42, CHNMGR_READ, false},
+        {"drop of a missing operation", 42, CHNMGR_DROP, false},
         {"store into a missing operation", 42, CHNMGR_STORE, true},
         {"store of no chains", op.op_idn, CHNMGR_STORE, false},
         {"unknown mode", op.op_idn, 3, true},
